A move into the applications folder can cost the user an install. An earlier copy at the destination is deleted before the new one is renamed into place, so a failed rename loses it. Failing to create a folder while copying is ignored, and so is a failure to start the new copy: the old install is still scheduled for deletion and the application still quits.

If any of these steps fails, the move should return false, try to restore the destination and keep the application running. Leftovers of a replaced copy that cannot be deleted should be logged, not fail the move.

The order of steps in `moveToApplicationsFolder` protects the earlier install only up to a point. The install is copied into a staging folder first, so a failed copy leaves the destination alone. After that, however, the code calls `QDir(target.path).removeRecursively()`, or `QFile::remove` for a link, and only then renames the staging folder. From the moment the removal begins there is no way back.

Take a running install at /home/u/Downloads/App and an earlier one at /home/u/Applications/App. Suppose the copy succeeds and `QDir().rename` then fails. Today the earlier install is already deleted, `error` says that the copy cannot be moved into place, and the function returns false. The finished copy goes as well, because `staging` still has its automatic removal on. The applications folder ends up without any install, although it had a working one before.

The removal has a weakness of its own. `removeRecursively` deletes entry by entry and returns false if it could not delete everything. In that case the function reports that it cannot remove the earlier copy, but what remains at the destination may be half of an install. A failure that is reported as "not moved" has then damaged something the user had.

The third problem comes after the rename. The result of `m_hooks.startDetached` is thrown away and a null `error` is passed, so nobody learns that the new copy did not start. The next statement goes on to `scheduleSelfDeletion(current)` if the old install is writable, and the quit follows. With a start that returns false, the user sees the application disappear, and the install that was known to run is deleted two seconds later by default.

Finally, `copyInstall` and `copyFile` ignore what `QDir().mkpath` returns. For a folder with files in it, the next `QFile::copy` fails and reveals the problem, although with a less precise message. For an empty folder nothing reveals it: the copy counts as complete and the original may be deleted. Since the rest of the move relies on the copy being complete, this belongs to the same repair.

The common cause is that the irreversible step comes too early. I therefore want to replace the deletion with a rename: the earlier install moves into a hidden temporary folder beside the destination, the copy takes its name, and the copy is started. Only when the start has succeeded is the earlier install deleted. Until then, each change at the destination is a rename that can be reversed by another rename.

A smaller remedy would be to swap the order of the removal and the rename, but the rename needs the name to be free, as the present comment says. Copying the earlier install to a backup would also work, but it costs time and disk space and can itself fail halfway. A rename within the applications folder stays on one file system, which is the reason the staging folder is already placed there.

I put the steps into a small local class, `Replacement`, whose destructor takes them back unless `finish()` was called. The move has several exits after the destination has been touched, and a destructor covers them without a cleanup call at each one. The declaration order matters: `replacement` must come after `staging`, so that it is destroyed first. Its undo renames the copy back to the staging path, and the destructor of `staging` then deletes it there. For the same reason `staging.setAutoRemove(false)` has to wait until after `finish()`.

The folder for the earlier install is a `QTemporaryDir` too, and here automatic removal is dangerous. If the undo fails, an automatic removal would delete the very install it is meant to save. So I switch it off as soon as the earlier install is inside, and delete the folder explicitly in the two cases where that is right: after a successful undo, when it is empty, and in `finish()`. If the undo fails, the log names the place where the earlier copy is kept.

Links need care. A link at the destination is to be replaced without touching what it points at, and its target may be missing. `QFile::rename` checks that the source exists, and that check follows the link, so a link without a target would be rejected. `std::filesystem::rename` acts on the link itself, so I use it for setting aside and for undoing. It also supplies a reason through `std::error_code`. The copy still goes into place through `QDir().rename`, because that call refuses a destination that already exists.

With these changes the first example ends differently. The earlier install moves to a path such as /home/u/Applications/.replaced-a1B2c3/App, the rename of the copy fails, and the undo returns the earlier install to /home/u/Applications/App. The function still returns false and still logs that the copy cannot be moved into place. If the start returns false instead, the copy goes back to the staging name and is deleted, the earlier install returns, and neither the self-deletion nor the quit is reached. `AppShell` calls the function as a plain statement, so the application simply keeps running, which is what the user needs at that point. The header already promises true only when the copy was made and the application was asked to quit, so false fits this case.

One result changes in the other direction. An earlier install that can be renamed but not fully deleted makes the move fail today. Afterwards the new copy is already running when that deletion is tried, so going back would be wrong. I log the path of the leftovers at the `Info` level and let the move succeed. The log texts about a link or an earlier copy that cannot be removed give way to texts about a failed rename or a temporary folder that cannot be created, while the prefix "Error copying application: " stays.

The permissions of the destination must be set before the start, as they are now, so that line moves up together with the start. The hook in `Hooks::standard` keeps accepting a null `error`, since its callers may still pass one, but its comment names `moveToApplicationsFolder` as an example and would become false, so it has to be reworded. The description at the top of the file also lists the old order and needs the new one.

The most useful test gives the mover a `startDetached` hook that returns false while an earlier install stands at the destination. It should check that the result is false, that `terminate` was not called, that only one start was attempted, that the earlier install has its old contents and that no hidden folder remains beside it. The same case with a link at the destination should find the link again with the same target, including a link whose target is missing. A successful replacement should also leave no hidden folder behind. The existing tests of successful moves probably use a hook that returns true, which still has to be checked, because that result now decides whether the move succeeds.

@@ -1,8 +1,10 @@
 /*
  * Copies an install into the applications folder, starts the copy and has a detached shell delete
  * the old one. moveToApplicationsFolder sets the order: the refusals come first, then a full copy
- * into a staging folder, the removal of what stood at the destination and a rename into place.
- * Only after that come the start of the copy, the scheduled deletion and the quit. InstallLayout
+ * into a staging folder. What stood at the destination is then set aside, and the copy is renamed
+ * into place and started; Replacement undoes these steps when one of them fails. Only after the
+ * start come the deletion of what was set aside, the scheduled deletion of the old install and the
+ * quit. InstallLayout
  * tells which paths belong to an install, and the result of OwnedPath::check decides whether a
  * path may be replaced or deleted. Processes and the quit go through the hooks given to the
  * constructor.
@@ -21,11 +23,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // The constant shell text of the delayed deletion; every path reaches it as
 // an argument, never as part of the text.
 const QString kDeletionScript = QStringLiteral("sleep \"$1\"; shift; exec rm -rf -- \"$@\"");
+
+// Makes a folder and its missing parents; one that exists already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Renames within one file system. It acts on a link itself, even when the target of the link is
+// missing; QFile::rename would take such a link for a source that does not exist.
+bool renamePath(const QString &from, const QString &to, QString *error)
+{
+    std::error_code code;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
+    if (!code)
+        return true;
+    *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromStdString(code.message()));
+    return false;
+}
 
 // Makes the target's parent folder first, since an owned path may be a single file below the
 // prefix. A link is made anew as a link instead of copying what it points at. QFile::copy does not
@@ -33,7 +60,8 @@
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     const QFileInfo info(from);
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!makeFolder(QFileInfo(to).absolutePath(), error))
+        return false;
     if (info.isSymLink()) {
         if (QFile::link(info.symLinkTarget(), to))
             return true;
@@ -43,6 +71,86 @@
     *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
     return false;
 }
+
+// Puts a finished copy at the destination in a way that can be undone. What stood there is not
+// deleted but moved into a hidden folder beside it. Destroyed before finish(), an instance takes
+// its steps back: the copy returns to where it came from and the earlier install to its place.
+class Replacement
+{
+public:
+    Replacement(const QString &copy, const QString &destination)
+        : m_copy(copy)
+        , m_destination(destination)
+    {
+    }
+
+    ~Replacement()
+    {
+        QString error;
+        // The copy goes first, since the earlier install needs the name to be free again.
+        const bool undone = (!m_inPlace || renamePath(m_destination, m_copy, &error))
+            && (m_kept.isEmpty() || renamePath(m_kept, m_earlier, &error));
+        if (!undone) {
+            QString message = QStringLiteral("Error undoing the move: ") + error;
+            if (!m_kept.isEmpty())
+                message += QStringLiteral("; the earlier copy is kept at ") + m_kept;
+            VLOG(Error, message);
+        } else if (!m_kept.isEmpty()) {
+            m_aside->remove(); // empty again
+        }
+    }
+
+    Q_DISABLE_COPY(Replacement)
+
+    // Frees the destination. `earlier` may be a folder or a link; a link is moved as a link.
+    bool setAside(const QString &earlier, QString *error)
+    {
+        // Beside the destination, so that both renames stay within one file system.
+        m_aside.emplace(QFileInfo(m_destination).absolutePath() + QStringLiteral("/.replaced-XXXXXX"));
+        if (!m_aside->isValid()) {
+            *error = QStringLiteral("cannot set aside the earlier copy at %1: %2").arg(earlier, m_aside->errorString());
+            return false;
+        }
+        const QString kept = m_aside->filePath(QFileInfo(earlier).fileName());
+        if (!renamePath(earlier, kept, error))
+            return false;
+        // It holds an install now, which must survive even when the undo fails.
+        m_aside->setAutoRemove(false);
+        m_earlier = earlier;
+        m_kept = kept;
+        return true;
+    }
+
+    bool putInPlace(QString *error)
+    {
+        // QDir::rename refuses a destination that exists.
+        m_inPlace = QDir().rename(m_copy, m_destination);
+        if (!m_inPlace)
+            *error = QStringLiteral("cannot move the copy into place at %1").arg(m_destination);
+        return m_inPlace;
+    }
+
+    // Makes the replacement final and deletes what was set aside. Leftovers are only logged,
+    // because the new copy is in use by now.
+    void finish()
+    {
+        m_inPlace = false;
+        if (m_kept.isEmpty())
+            return;
+        if (!m_aside->remove())
+            VLOG(Info, QStringLiteral("Leaving the rest of the earlier copy at ") + m_kept
+                     + QStringLiteral(": it cannot be deleted"));
+        m_kept.clear();
+    }
+
+private:
+    QString m_copy;
+    QString m_destination;
+    std::optional<QTemporaryDir> m_aside;
+    QString m_earlier; // where the earlier install stood
+    QString m_kept;    // where it is now; empty when nothing is set aside
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -58,7 +166,7 @@
         process.setStandardInputFile(QProcess::nullDevice());
         if (process.startDetached())
             return true;
-        // Callers may pass a null `error`, as moveToApplicationsFolder does.
+        // Callers that do not need the reason may pass a null `error`.
         if (error)
             *error = process.errorString();
         return false;
@@ -115,13 +223,13 @@
             QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             // Made before the loop, so that an owned folder with nothing in it is copied too.
-            QDir().mkpath(destination + QLatin1Char('/') + relative);
+            if (!makeFolder(destination + QLatin1Char('/') + relative, error))
+                return false;
             while (it.hasNext()) {
                 const QString file = it.next();
                 const QString target = destination + QLatin1Char('/') + QDir(prefix).relativeFilePath(file);
-                if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
-                    QDir().mkpath(target);
-                else if (!copyFile(file, target, error))
+                const bool isFolder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
+                if (!(isFolder ? makeFolder(target, error) : copyFile(file, target, error)))
                     return false;
             }
         } else if (!copyFile(path, destination + QLatin1Char('/') + relative, error)) {
@@ -156,8 +264,8 @@
     }
     // Only an earlier Velmora install may be replaced, never someone else's folder.
     const OwnedPath target = OwnedPath::check(destination);
-    // A state that is neither Refused nor Usable means there is nothing to replace: both removals
-    // below are skipped and only the rename remains.
+    // A state that is neither Refused nor Usable means there is nothing to replace: nothing is set
+    // aside below and only the rename remains.
     const bool replacing = target.state == OwnedPath::State::Usable;
     // A link in its place is only a name: it is replaced, and whatever it
     // points at (another install, someone's folder) is never touched.
@@ -178,10 +286,13 @@
     // It lies inside the applications folder so that the final rename stays within one file
     // system. Its destructor deletes the partial copy when a step below fails.
     QTemporaryDir staging(m_applicationsFolder + QStringLiteral("/.velmora-move-XXXXXX"));
+    // Declared after `staging`, so that it is destroyed first: its undo gives the copy the staging
+    // name back, and the destructor of `staging` then deletes it there.
+    Replacement replacement(staging.path(), destination);
     QString error;
     // The steps stop at the first failure, which leaves its reason in `error`. Nothing at the
-    // destination is removed before the copy is complete, and the removals must precede the
-    // rename, which needs the name to be free.
+    // destination is touched before the copy is complete, and the earlier install must be set
+    // aside before the rename, which needs the name to be free.
     const bool moved = [&] {
         if (!staging.isValid()) {
             error = staging.errorString();
@@ -189,16 +300,17 @@
         }
         if (!copyInstall(staging.path(), &error))
             return false;
-        if (replacingLink && !QFile::remove(target.path)) {
-            error = QStringLiteral("cannot remove the link at %1").arg(destination);
-            return false;
-        }
-        if (replacing && !replacingLink && !QDir(target.path).removeRecursively()) {
-            error = QStringLiteral("cannot remove the earlier copy at %1").arg(destination);
-            return false;
-        }
-        if (!QDir().rename(staging.path(), destination)) {
-            error = QStringLiteral("cannot move the copy into place at %1").arg(destination);
+        if (replacing && !replacement.setAside(target.path, &error))
+            return false;
+        if (!replacement.putInPlace(&error))
+            return false;
+        // The staging folder was private to us; the install is not.
+        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        // A copy that does not start is no replacement for the install that is running.
+        QString reason;
+        if (!m_hooks.startDetached(InstallLayout::fromPrefix(destination).velmoraPath(), {}, &reason)) {
+            error = QStringLiteral("cannot start the copy at %1: %2").arg(destination, reason);
             return false;
         }
         return true;
@@ -207,12 +319,10 @@
         VLOG(Error, QStringLiteral("Error copying application: ") + error);
         return false;
     }
+    // The copy has been started: nothing is undone from here on, and what it replaced may go.
+    replacement.finish();
     staging.setAutoRemove(false); // it has become the destination
-    // The staging folder was private to us; the install is not.
-    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-
-    m_hooks.startDetached(InstallLayout::fromPrefix(destination).velmoraPath(), {}, nullptr);
+
     if (m_layout.isUserWritable())
         scheduleSelfDeletion(current);
     else
